The tests check only the family when the font panel opens, so a panel opening at the wrong size goes unnoticed. They should also pin the size, both at first opening and when the panel is closed and opened again after a size choice.

The opening test compares `QFontInfo(panel->currentFont()).family()` with the family of the controller's font, then confirms that nothing has been stored. It never looks at the point size. That matters because a size change is measured against whatever the panel shows, though it is applied to the controller's font: a user who sees a wrong size there is likely to correct from the wrong starting point. With the controller's font at the default 12 points, a panel that opened at 10 points in the right family passes the present check. Comparing `pointSizeF()` of both fonts makes that case fail, while a panel at 12 points still passes.

The second gap is a return to the panel. `FontPanel` keeps one dialog, made when first shown, and puts its selection at the font it is handed each time it is brought to the front. The size-change test above the new case ends once 17 points are stored, so it says nothing about what a later opening shows. The new case sets 18 points, closes the dialog, issues the font command again and expects the family of the controller's font and 18 points. A panel that went back to 12 points on reopening would fail there.

I use a size change rather than a family change because it needs no second installed family, so the case never has to skip. I pick 18 because it is a whole number: the dialog shows whole sizes only, and a fractional size would test that rounding instead of the opening. `ASSERT_TRUE(panel->close())` makes sure the panel really closes, since a second command on a dialog still on screen would prove less. The case then takes the pointer that `openFontPanel` returns instead of relying on the old one, so it does not insist that the dialog object stays the same.

Opening the panel is not a choice, and the opening test already checks this for an empty settings file. The new case checks the counterpart with a value in the file: after the second opening, `fontSize` still reads 18. Only the tests need to change; by its description the panel should already behave this way.

@@ -58,6 +58,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isModal());
     EXPECT_EQ(QFontInfo(panel->currentFont()).family(), QFontInfo(harness.controller().font()).family());
+    EXPECT_EQ(panel->currentFont().pointSizeF(), harness.controller().font().pointSizeF());
     // Opening the panel is no choice: nothing is stored.
     EXPECT_FALSE(fileHolds(harness, keys::fontSize));
     EXPECT_FALSE(fileHolds(harness, keys::fontName));
@@ -105,6 +106,24 @@
     const auto store = harness.reopenSettings();
     EXPECT_EQ(store->valueForKey(keys::fontName).toString(), nameBefore);
     EXPECT_EQ(store->valueForKey(keys::fontSize).toFloat(), 17.0f);
+}
+
+TEST(FontChoice, TheFontPanelOpensAgainAtTheChosenSize) {
+    Harness harness;
+    harness.start();
+    QFontDialog* panel = openFontPanel(harness);
+    ASSERT_NE(panel, nullptr);
+    QFont bigger = panel->currentFont();
+    bigger.setPointSizeF(18.0);
+    panel->setCurrentFont(bigger);
+    ASSERT_TRUE(panel->close());
+
+    const QFontDialog* again = openFontPanel(harness);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(QFontInfo(again->currentFont()).family(), QFontInfo(harness.controller().font()).family());
+    EXPECT_EQ(again->currentFont().pointSizeF(), 18.0);
+    // Opening the panel again is no choice either: the stored size stays.
+    EXPECT_EQ(harness.reopenSettings()->valueForKey(keys::fontSize).toFloat(), 18.0f);
 }
 
 // The stored size is compared as a float parse of the original text, so 13.3, which has no exact
